Some toolbar navigation tests misbehave when one of their own checks fails. In the test that places three toolbars in a local dock, a wrong child count ends the test before the toolbars let go of the dock, so they keep pointing at a destroyed object. The same test calls through the selected object without checking that there is one, and the test for the items' key tips reads the first entry of a list that may be empty. In these cases a failure should be reported cleanly, without invalid memory access that hides the real cause.

The dock test gives three toolbars the address of a local dock through SetDockControl(&dock), and takes it back in a loop that calls SetDockControl(nullptr) as the last statement of the test. The comment on that loop states the rule: the dock dies at the end of the test, so the toolbars have to let go of it while it still exists. The rule is right, but the code keeps it only when control reaches the last statement.

Control does not always get there. Directly after the toolbars are placed comes ASSERT_EQ(dockHelper->GetChildCount(), 3), and a fatal googletest check returns from the test function when it fails. Suppose a regression makes the dock list two children. At present the check reports 2 against 3, the function returns, the loop is skipped, and the local dock is destroyed while secondRow, firstRowRight and firstRowLeft still hold its address. An exception thrown in the middle of the test has the same effect.

The dock's own destructor probably does not help. TovBar has ForgetDock for docks that go before their toolbars, but these toolbars are placed with SetDockControl and SetBoundsInDock and not through the dock's DockBarControl, so the dock most likely has no row that would lead it to them. The toolbars outlive the test body, so whatever they do with the dock during teardown would go through a dangling pointer. The result could be a crash that draws attention away from the failed count.

I want the release tied to scope, so I add a small class, TDockedToolbars, that places toolbars in a dock and clears their dock in its destructor. The test creates it from &dock, so it is necessarily declared after the dock and is destroyed before it. With the same two-child regression the check still reports 2 against 3, but leaving the function now runs the destructor, which calls SetDockControl(nullptr) on all three toolbars, and only then does the dock go. Put records a toolbar before docking it, so a toolbar whose placing throws halfway is released as well. Copying is deleted, because a copy would release the same toolbars a second time.

There are simpler-looking alternatives, but they are worse. Turning the fatal count check into EXPECT_EQ would reach the loop, but it would loosen the check and let the test go on to BarChild(2) when there may be no third child. Repeating the release loop before each possible return is easy to forget when someone adds another ASSERT. Holding the dock in a unique_ptr changes nothing, since it would still be destroyed before the toolbars let go.

Two other spots have the same weakness, a failure followed by an invalid access. Near the end of the dock test, GetNextLogicalObject is called directly on the result of controller->GetSelectedObject(), which can be null when nothing is selected. An ASSERT_NE before it turns that case into a reported failure, and it is safe to return there because the toolbars are now released on every way out. In the key tip test, the comparison with O, S, A, Y1, COP and Y2 is an EXPECT_EQ, so the test continues after a mismatch and reads list[0]. If CollectKeyTipsData gathers nothing, that reads past the end of an empty list.

For the list I add ASSERT_FALSE(list.empty()) and leave the comparison as EXPECT_EQ. With an empty list, the comparison reports the missing key tips and the test then stops at the new check. With a list that is merely wrong, for instance one whose fourth entry is Y instead of Y1, the comparison fails and the checks on BasePoint and HorzAlign still run, as they do now. Making the comparison itself fatal would lose that extra information.

On a passing run the three rectangles, the order in which the toolbars are placed and the existing expectations all stay as they are. The one difference is that the toolbars let go of the dock while the locals are being destroyed, slightly later than the loop does it but still before the dock. Both new checks hold whenever the present test passes, because it already needs a selected object and a first list entry. No separate test is needed for the small class, since the dock test exercises it.

@@ -23,6 +23,29 @@
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class ToolbarNavigationTest : public BarNavigationTest {};
+
+// Places stand-in toolbars in a dock and makes them let go of it when it is destroyed itself, also when
+// a failed ASSERT leaves the test early. It is declared after a local dock and so goes before it.
+class TDockedToolbars {
+public:
+    explicit TDockedToolbars(TovDockControl* ADock) : FDock(ADock) {}
+    ~TDockedToolbars() {
+        for (TStandInToolbar* toolbar : FToolbars)
+            toolbar->SetDockControl(nullptr);
+    }
+    TDockedToolbars(const TDockedToolbars&) = delete;
+    TDockedToolbars& operator=(const TDockedToolbars&) = delete;
+
+    void Put(TStandInToolbar* AToolbar, const TRect& ABoundsInDock) {
+        FToolbars.push_back(AToolbar);
+        AToolbar->SetDockControl(FDock);
+        AToolbar->SetBoundsInDock(ABoundsInDock);
+    }
+
+private:
+    TovDockControl* FDock;
+    std::vector<TStandInToolbar*> FToolbars;
+};
 
 TEST_F(ToolbarNavigationTest, TabGoesForwardAndShiftTabBackOnEveryToolbar) {
     for (const TovBarDockingStyle style : {dsTop, dsLeft, dsNone, dsRight}) {
@@ -115,6 +138,8 @@
     // "Plain" and "Other" have no key tip, shortcut or marked letter, so both fall back to Y.
     // Equal key tips are told apart by a number in item order, hence Y1 and Y2.
     EXPECT_EQ(keyTips, (std::vector<std::string>{"O", "S", "A", "Y1", "COP", "Y2"}));
+    // The comparison above lets the test go on after a mismatch; the checks below need a first entry.
+    ASSERT_FALSE(list.empty());
     const TRect open = ovBarItemControlHelper(toolbar->Links()->Items(0)->Control())->ScreenBounds();
     EXPECT_EQ(list[0]->Info.BasePoint.x, (open.left + open.right) / 2) << "centred on the item";
     EXPECT_EQ(list[0]->Info.HorzAlign, 2);
@@ -220,15 +245,10 @@
     TStandInToolbar* secondRow = OwnToolbar(dsTop, {"&Cut", "&Paste"}, {0, 30});
     TStandInToolbar* firstRowRight = OwnToolbar(dsTop, {"&Bold"}, {200, 0});
     TStandInToolbar* firstRowLeft = OwnToolbar(dsTop, {"&New", "&Open"}, {0, 0});
-    const struct {
-        TStandInToolbar* Toolbar;
-        TRect InDock;
-    } placed[] = {
-        {secondRow, {0, 30, 150, 60}}, {firstRowRight, {200, 0, 260, 30}}, {firstRowLeft, {0, 0, 150, 30}}};
-    for (const auto& p : placed) {
-        p.Toolbar->SetDockControl(&dock);
-        p.Toolbar->SetBoundsInDock(p.InDock);
-    }
+    TDockedToolbars docked(&dock);
+    docked.Put(secondRow, {0, 30, 150, 60});
+    docked.Put(firstRowRight, {200, 0, 260, 30});
+    docked.Put(firstRowLeft, {0, 0, 150, 30});
     TovBarAccessibilityHelper* dockHelper = ovDockControlHelper(&dock);
     ASSERT_EQ(dockHelper->GetChildCount(), 3);
     // Rows come first, by their top edge, then the toolbars in a row by their left edge: (0, 0),
@@ -249,15 +269,12 @@
 
     // Tab stays in its toolbar: from the last item it goes round to the first.
     controller->ChangeSelectedObject(true, HelperOf(firstRowLeft->Links()->Items(1)));
+    ASSERT_NE(controller->GetSelectedObject(), nullptr);
     // Asks the selected helper directly for its next object, without sending a key; the empty
     // shift state means forward.
     EXPECT_EQ(controller->GetSelectedObject()->GetNextLogicalObject({}),
               HelperOf(firstRowLeft->Links()->Items(0)))
         << "within a toolbar Tab goes round";
-    // The dock is a local object and dies at the end of the test, so the toolbars let go of it
-    // while it still exists.
-    for (TStandInToolbar* toolbar : {secondRow, firstRowRight, firstRowLeft})
-        toolbar->SetDockControl(nullptr);
 }
 
 TEST_F(ToolbarNavigationTest, AHelperOutlivingItsToolbarTakesNoPartAndANewToolbarGetsANewOne) {
